The interrupted-import test in the torveda-cli importa suite can pass without exercising an import. The timed reference run only has to finish, so a refused or failed import is accepted and sets the kill moments. Some of its latitudes also have more than 59 seconds. After each kill the layers only have to open, whatever they hold. The reference run should use valid coordinates and must succeed, replacing the four state layers with the expected number of records. After each kill, those layers must still hold that number. A run that exceeds its time limit must not report exit code 0.

InterrompidaDeixaCamadasLegiveis runs one import to the end, takes its elapsed time as `inteira`, then starts nine more imports and kills them at tenths of that time. Its verdict is only meaningful if the reference import really rebuilds the four layers. The present lines never establish that: the reference run is a bare QProcess with a single ASSERT_TRUE on `waitForFinished(120000)`, and its exit code and JSON report are ignored.

The consequence is a test that can pass for the wrong reason. If the import refuses to start, or stops at a bad row, the process still finishes and the assertion holds. `inteira` then measures a short failing run, the nine kills land inside equally futile runs, and TDadosShape::Abre opens layers that nobody has touched. The files stay readable because nothing is written over them, which is not what this test is meant to show.

The test data makes this more than a theoretical concern. The latitude is `194530 + (i % 50)`, in the packed form where the last two digits are seconds. For i = 29 it gives 194559, which is fine, but for i = 30 it gives 194560, and for i = 49 it gives 194579. These are 60 and 79 seconds, which are not valid in that notation. I have not confirmed whether the coordinate conversion rejects them or carries them over into minutes. If it rejects them, the step ends at row i = 30, because the import stops a step at its first failing row and keeps the layers as they were.

The test should not depend on that answer, so I start the range at 194500. The same i = 30 then gives 194530, a latitude the other tests already import, and i = 49 gives 194549. The points still spread over fifty positions. They stay within about a kilometre of the reference point at 19° 45' 30", which is well inside the 20 km square basin, so no row should be dropped for lying outside it.

With valid rows the outcome of the reference run can be stated exactly. The surface flow in m³/s is zero when i is a multiple of 7, and the import skips rows with zero flow. Of 3000 rows, 428 are multiples of 7, so each of the two surface layers ends with 2572 records. The groundwater flow in m³/h is at least 1, so each of the two groundwater layers ends with 3000. I derive these figures from one `total` constant that also bounds the loop, so the row count and the expectations cannot drift apart. Taking the counts from the import's own JSON would be shorter, but the program would then supply the number it is judged against.

The reference run is best made through `Executa`, which already returns the exit code, the JSON and the error text. Two details need care. `Executa` waits 300000 ms while this test allows 120000 ms, and I do not want to relax that limit, so the limit becomes a parameter whose default is the present value. The existing calls keep the limit they have now.

The other detail is that `Executa` reads `exitStatus()` and `exitCode()` even when `waitForFinished` fails. For a process that is still running, QProcess gives NormalExit and 0, so a timed-out run yields Codigo 0. The EXPECT_TRUE does record a failure, but it does not stop the test, and a following ASSERT_EQ on Codigo would be satisfied. Setting Codigo only when the process has finished normally leaves it at its initial -1 otherwise, and the assertion then stops the test before meaningless kill times are computed from the run.

Opening without an error is also a weak verdict after a kill. A layer that opens with one record, or with none, passes today. Every run reads the same workbook, so both the old and the new contents of a layer have the same number of records. Wherever the kill lands, the count must therefore be 2572 or 3000, depending on the layer. This keeps the property that the verdict does not depend on the machine, and it does not require a kill to land at any particular moment. I compare counts only when `Abre` returns a dataset, so an unreadable layer is still reported with its reason and is not dereferenced.

One more assumption in the loop deserves a check. After `kill()` the result of `p.waitForFinished()` is discarded, so a process that outlives the wait could still be writing while the layers are read. Asserting that the state is NotRunning covers both a killed process and one that ended by itself before its moment came. The return value cannot serve here, because it is false when the process has already finished.

The checks to pin down are these: the reference import exits with 0, reports four replaced layers and leaves the expected counts on disk, and each kill leaves those same counts. I do not add an assertion that a kill interrupts the replacement itself, since that would depend on timing. The comment above the test needs to mention the record counts, because reopening is no longer the whole verdict.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 
@@ -27,12 +28,15 @@
   QString Erros;
 };
 
-TSaida Executa(const QStringList& args) {
+// Runs the program to its end. Codigo stays -1 when it does not end normally within `limiteMs`:
+// QProcess gives exit code 0 for a process that is still running.
+TSaida Executa(const QStringList& args, int limiteMs = 300000) {
   QProcess p;
   p.start(Montagem::Cli(), args);
-  EXPECT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
+  const bool terminou = p.waitForFinished(limiteMs);
+  EXPECT_TRUE(terminou) << p.errorString().toStdString();
   TSaida s;
-  s.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (terminou && p.exitStatus() == QProcess::NormalExit) s.Codigo = p.exitCode();
   s.Json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   s.Erros = QString::fromUtf8(p.readAllStandardError());
   return s;
@@ -164,16 +168,21 @@
 }
 
 // Killed at moments spread over a whole import (fractions of the time an uninterrupted one takes
-// on this machine), the layers always reopen. No kill has to land anywhere in particular: where
-// each one lands depends on the machine, the verdict does not.
+// on this machine), the layers always reopen with all their records. Every run imports the same
+// workbook, so a layer has the same number of records before and after its replacement. No kill
+// has to land anywhere in particular: where each one lands depends on the machine, the verdict
+// does not.
 TEST(CliImporta, InterrompidaDeixaCamadasLegiveis) {
   TPastaTemporaria pasta;
   const TCaminhos caminhos(pasta.Caminho(), QStringLiteral("TORVEDA"));
   Montagem::CriaArvore(caminhos);
+  constexpr int total = 3000;
   QList<QVariantMap> linhas, certidoes;
-  for (int i = 1; i <= 3000; ++i) {
-    linhas << Outorga(i, 194530 + (i % 50));
-    certidoes << Outorga(i, 194530 + (i % 50), true);
+  for (int i = 1; i <= total; ++i) {
+    // 19° 45' 00" to 19° 45' 49": the seconds stay below 60, so that no row can fail.
+    const int lat = 194500 + (i % 50);
+    linhas << Outorga(i, lat);
+    certidoes << Outorga(i, lat, true);
   }
   Montagem::EscreveLivro(caminhos.OutorgasAqem(), Montagem::LivroAqem(linhas, certidoes, linhas));
   // Without the federal workbook the start-up would not open the state sheets either.
@@ -184,12 +193,21 @@
                          QStringLiteral("aqem")};
   QElapsedTimer relogio;
   relogio.start();
-  {
-    QProcess p;
-    p.start(Montagem::Cli(), args);
-    ASSERT_TRUE(p.waitForFinished(120000));
-  }
+  const TSaida completa = Executa(args, 120000);
   const qint64 inteira = std::max<qint64>(relogio.elapsed(), 10);
+
+  // The time measured only counts if that run replaced the four layers. The flow in m³/s is zero
+  // in one row out of seven (skipped), the flow in m³/h in none.
+  ASSERT_EQ(completa.Codigo, 0) << completa.Erros.toStdString();
+  ASSERT_EQ(completa.Json.value(QStringLiteral("camadasSubstituidas")).toArray().size(), 4);
+  const qint64 comVazaoM3s = total - total / 7;
+  const QMap<QString, qint64> gravados{{CamadasAqem::SupSignif, comVazaoM3s},
+                                       {CamadasAqem::SupInsignif, comVazaoM3s},
+                                       {CamadasAqem::SubSignif, total},
+                                       {CamadasAqem::SubInsignif, total}};
+  for (const QString& c : CamadasGravadas)
+    ASSERT_EQ(Montagem::AbreCamada(sig, c)->Registros().Conta(), gravados.value(c))
+        << c.toStdString();
 
   for (int decimo = 1; decimo <= 9; ++decimo) {
     QProcess p;
@@ -198,6 +216,8 @@
     p.waitForFinished(static_cast<int>(inteira * decimo / 10));
     if (p.state() != QProcess::NotRunning) p.kill();
     p.waitForFinished();
+    // The layers are only read once nothing writes to them any more.
+    ASSERT_EQ(p.state(), QProcess::NotRunning) << "depois de " << decimo << "/10";
     for (const QString& c : CamadasGravadas) {
       QString erro;
       const auto dados =
@@ -206,6 +226,10 @@
       // new .shp beside an old .shx.
       EXPECT_NE(dados, nullptr) << c.toStdString() << " depois de " << decimo
                                 << "/10: " << erro.toStdString();
+      if (dados != nullptr) {
+        EXPECT_EQ(dados->Conta(), gravados.value(c))
+            << c.toStdString() << " depois de " << decimo << "/10";
+      }
     }
   }
 }
